The dispatcher fuzz target has no way to send an idempotency key, so the stored-answer path of server functions goes unfuzzed. Let an input optionally carry a key, and treat a successful keyed function call whose immediate repeat gives another result as a fault. Inputs without a key must behave as today.

Today the whole first line of an input becomes `operation`, and `Dispatch` is called with the call, the ticket and the request only. Its fourth parameter, `idempotencyKey`, therefore keeps its empty default on every run. The backend promises that a function called with a key stores its answer in its own transaction, and that a later call with that key answers the stored result without running the function again. That lookup, the hash comparison and the storing of the answer are surfaces a client can reach, and this target exercises none of them.

The key belongs on the first line, after a space. `CallAt` accepts only letters, digits and underscores in a function name, so a line such as `functions/doSpin k1` names no call today and the run returns 0 without reaching the backend. Under the new lines the same input gives the operation `functions/doSpin` and the key `k1`, and it is dispatched. A plain `functions/doSpin` still yields that operation with an empty key, which is the default `Dispatch` already uses. Putting the key in the JSON body instead would change what existing inputs mean.

Passing the key alone would not find a repeat that answers another result, so a successful keyed call is dispatched a second time, and the run aborts unless the repeat succeeds with an equal value. The check has to be limited to `Operation::FUNCTION`, because the other operations ignore the key and a repeated login may well answer a different ticket. Failed calls are not repeated either, since the promise concerns stored results. The database outlives a single input, so a key met again with another body should answer `IDEMPOTENCY_KEY_REUSED`. That is an ordinary answer and must not abort.

I pass the key bytes as they come, including ones outside the visible ASCII the protocol allows. The backend probably refuses those, and any answer other than an internal error is acceptable. Comparing values does not prove that a function ran only once when its result is the same each time, for example null, so that remains a limit of the check. Seeds worth having are a keyed function, the same key with a different body, and a keyed `player-data`, which must not be repeated.

@@ -1,6 +1,7 @@
 // Fuzzes the backend's dispatcher: the first line of an input names the operation ("functions/doSpin",
-// "player-data", ...), the rest is its JSON body, as the HTTP front would pass them. Any answer is fine;
-// a crash, a sanitizer report or a ledger that no longer explains the balances is a fault.
+// "player-data", ...) and, after a space, an optional idempotency key; the rest is its JSON body, as the
+// HTTP front would pass them. Any answer is fine; a crash, a sanitizer report, a ledger that no longer
+// explains the balances or a repeated keyed call that answers another result is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,15 +49,27 @@
   World& world = TheWorld();
   const std::string input(reinterpret_cast<const char*>(data), size);
   const auto newline = input.find('\n');
-  const std::string operation = input.substr(0, newline);
+  const std::string head = input.substr(0, newline);
+  const auto space = head.find(' ');
+  const std::string operation = head.substr(0, space);
+  const std::string key = space == std::string::npos ? std::string() : head.substr(space + 1);
   const std::string body = newline == std::string::npos ? std::string() : input.substr(newline + 1);
   nlohmann::json request = body.empty() ? nlohmann::json(nullptr) : nlohmann::json::parse(body, nullptr, false);
   const auto call = Zorbel::Contract::CallAt(operation);
   if (request.is_discarded() || !call) return 0;
-  const Response answer = world.backend->Dispatch(*call, world.ticket, request);
+  const Response answer = world.backend->Dispatch(*call, world.ticket, request, key);
   if (answer.code == ErrorCode::INTERNAL_ERROR) {
     std::fprintf(stderr, "internal error for %s: %s\n", operation.c_str(), answer.report.c_str());
     abort();
+  }
+  // Only server functions keep their answer under a key: a repeat must give the stored result.
+  if (!key.empty() && call->operation == Zorbel::Contract::Operation::FUNCTION && answer.Ok()) {
+    const Response repeat = world.backend->Dispatch(*call, world.ticket, request, key);
+    if (!repeat.Ok() || repeat.value != answer.value) {
+      std::fprintf(stderr, "repeat of %s answered %s %s instead of %s\n", operation.c_str(),
+                   repeat.value.dump().c_str(), repeat.report.c_str(), answer.value.dump().c_str());
+      abort();
+    }
   }
   // The audit reads the whole ledger, which grows with every input: check it now and then.
   static unsigned runs = 0;
